When the movie is larger than the window and I have scrolled to a part of it, the Bigger and Smaller size steps throw that position away. Each step puts the view back in the middle, so I have to drag to the same spot again after every step. A size step should keep whatever is in the middle of the window there, as far as the view's edges allow without opening a gap. Along a direction in which the view fits the window it should still be centred, and choosing any other size should go on centring it as today.

The end of `setMovieSize()` computes `x` and `y` from two things alone, the window's size and the new view size. Half the difference is the centred origin, and the frame is set there whatever the mode was. The old frame is used just before that for invalidation, but its position plays no part in the new one. A scroll offset therefore cannot survive a change of size.

For an absolute size that is reasonable, because the user asks for a fresh layout and the middle is a predictable place to begin. Bigger and Smaller are different. They are relative to the current magnification, and they are pressed several times in a row, typically while looking at a detail. The movie controller's keys call `setMovieSize(mode, false)` for a size mode, so these steps probably arrive as repeated key presses, and every one of them loses the spot.

Take a window 800 wide and a movie with a natural width of 1000 shown at magnification 1.0. Centred, the frame starts at -100. The user drags the view right until its left edge is flush, so the frame starts at 0 and the window's middle, 400, lies over 0.4 of the view's width. With `kSizeStep` at 0.1, Bigger makes the view 1100 wide. The present lines give `x` = -150, so the middle of the window now shows 550 of 1100, which is the centre of the view and not the detail at 0.4.

What I want is to measure how far the old frame lies from its own centred origin, scale that offset by the ratio of new to old length, and add it to the new centred origin. In the example the offset is 0 - (-100) = 100, scaled to 110, and -150 + 110 gives -40. The window's middle then lies at 440 of 1100, which is 0.4 again. The calculation is the same for both axes, so one small function taking plain lengths serves `x` and `y`.

Scaling alone can open a gap at an edge. If the user presses Smaller at the same starting position, the width becomes 900, the centred origin is -50 and the scaled offset is 90, which would put the left edge at 40. The origin must stay between the window's length minus the view's length, where the far edge is flush, and 0, where the near edge is flush. The lower bound is twice the centred origin, here -100. The clamp gives 0, so the left edge stays flush, whereas the present lines give -50. `scrollX()` already stops at the same edges, so a step never leaves the view where dragging could not put it.

When the new length fits the window, the centred origin is zero or positive, and I return it directly. Nothing is hidden along that axis, so there is no scroll position worth keeping, and the clamp's bounds would be the wrong way round for a positive value. The test is made per axis, so a wide movie can keep its horizontal position while it stays centred vertically. An old length of zero also gives the centred origin, which avoids dividing by zero when the frame is still empty.

A view that has not been scrolled must come out exactly as it does now, without rounding noise. I therefore compute the old centred origin with the same expression, `0.5f` times the difference cast to float, that placed the frame in the first place. For a centred frame the subtraction then gives exactly zero and the result is the new centred origin unchanged. Using the midpoint of the old frame instead could leave tiny differences, which would matter to an exact comparison.

I considered keeping the position for every recalculation, including a forced one, but I decide against it. A forced call can follow a new movie or a change of the controller bar, where the frame has probably been altered already and its offset no longer says only what the user scrolled. Testing `mode` for `kSizeBigger` and `kSizeSmaller` limits the behaviour to the requests that are relative by nature. It has to be `mode` and not `_size`, because by then a step has turned `_size` into `kSizeCustom`.

Smaller at the lower limit deserves a thought. At a magnification of 0.19 or less the size is kept, so the ratio is 1 and the offset is carried over as it is, subject to the same edge limits. A refused step therefore no longer moves a scrolled view. Two comments need care as well: the one in `scrollX()` says that the next recalculation centres the view again, which is no longer true of steps, and the introduction should state the rule.

A test should scroll an oversized view to an edge, press Bigger and check the frame's origin against the -40 of the example, then press Smaller and expect it back at 0 within float tolerance. Others should check that an unscrolled view stays centred after a step, that a step never leaves a gap at an edge, that an axis which fits is centred, and that choosing double size after scrolling still centres the view.

@@ -5,6 +5,8 @@
  * arrive by a second notification and are applied through one table of live settings. Keys and
  * drops go to the delegate first. The view does not own the movie, so the old one must stay alive
  * until setMovie() has let go of it. Coordinates have their origin at the bottom left.
+ * A new size centres the view in the window, except for the steps Bigger and Smaller: they keep
+ * the part the user has scrolled to in the middle of the window.
  */
 #include "playback/movie_view.h"
 
@@ -23,6 +25,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The origin, along one axis, that centres a view of `length` in a window of `window` units. It is
+// negative when the view is the longer of the two.
+float centredOrigin(double window, double length) {
+    return 0.5f * static_cast<float>(window - length);
+}
+
+// The origin, along one axis, after a size step from `oldLength` to `newLength`. The point of the
+// view in the middle of the window stays there: the distance from the centred origin grows or
+// shrinks with the view. In a window of 800, a view of 1000 scrolled from -100 to 0 is 100 off
+// its centre; at 1100 that becomes 110, which gives -150 + 110 = -40.
+float steppedOrigin(double window, double oldOrigin, double oldLength, double newLength) {
+    const float centred = centredOrigin(window, newLength);
+    // A view that fits has no hidden part, and an empty one has no position to keep.
+    if (centred >= 0 || oldLength <= 0) return centred;
+    // Measured with the same function that placed the view, so that a view never scrolled has an
+    // offset of exactly 0 and stays centred.
+    const double offset = oldOrigin - static_cast<double>(centredOrigin(window, oldLength));
+    const double origin = static_cast<double>(centred) + offset * newLength / oldLength;
+    // At 0 the near edge is flush with the window's, at twice the centred origin the far edge.
+    // Beyond either of them a gap would open.
+    return static_cast<float>(std::clamp(origin, 2.0 * static_cast<double>(centred), 0.0));
+}
+
+}  // namespace
 
 CNMovieView::CNMovieView(const QRectF& frame, QWidget* parent,
                          const platform::MovieViewBase::Presentation& presentation)
@@ -170,7 +199,7 @@
             _size = kSizeCustom;
             const float g = magnification();
             // The lower limit. At 0.19 or less the current size is kept and no scale is stored,
-            // though the mode still becomes custom.
+            // though the mode still becomes custom. A scrolled view keeps its position as well.
             if (g > 0.19f) {
                 const float k = static_cast<float>(static_cast<double>(g) - kSizeStep);
                 defaults->setFloat(k, CNDefaultMovieSizeScale);
@@ -197,8 +226,15 @@
     const QSizeF window = win->frame().size();
     // Centres the view, which may be larger than the window: a width of 1000 in a window of 800
     // gives x = -100, leaving 100 units hidden on each side for scrolling.
-    const float x = 0.5f * static_cast<float>(window.width() - size.width());
-    const float y = 0.5f * static_cast<float>(window.height() - size.height());
+    float x = centredOrigin(window.width(), size.width());
+    float y = centredOrigin(window.height(), size.height());
+    // A step is relative to what is on screen now, so it also starts from the present position.
+    // The mode is tested and not _size, which has become kSizeCustom by now.
+    if (mode == kSizeBigger || mode == kSizeSmaller) {
+        const QRectF old = frame();
+        x = steppedOrigin(window.width(), old.x(), old.width(), size.width());
+        y = steppedOrigin(window.height(), old.y(), old.height(), size.height());
+    }
     // Invalidates the old area, one unit wider on each side, before the frame moves; afterwards
     // frame() would name the new place.
     setSuperviewNeedsDisplayInRect(frame().adjusted(-1, -1, 1, 1));
@@ -490,8 +526,9 @@
         dy = -std::min(y, fTop - bTop);  // downwards
     }
     if (dx == 0 && dy == 0) return false;
-    // Changes the position without touching the size mode or its preferences; the next
-    // setMovieSize() that recalculates centres the view again.
+    // Changes the position without touching the size mode or its preferences. The steps Bigger and
+    // Smaller carry the position over to the new size; any other setMovieSize() that recalculates
+    // centres the view again.
     setFrame(f.translated(dx, dy));
     update();
     return true;
